Creating a TIFF file with a width or height that does not fit into the 32 bits of its tag fails only after the file at that path has been opened for writing. An existing file is then lost to a request that could never succeed. Such a size should be refused before the file is touched, as a text with a zero byte already is, with the same tag error as today. If the path cannot be opened either, the size is what gets reported. A geometry without pages must still accept any size, and the directories of valid files must keep their tag values.

The order of the steps in `create()` decides what a failure costs. `countPages`, `checkUserProperties` and `storeGeometry` run before `openHandle`, and the comment at the top of the file promises that their failures leave an existing file alone. Everything after `openHandle` runs on a file that has already been opened for writing, which means that its former content is gone.

One check of the caller's arguments sits on the wrong side of that line. `setDirectoryTags` passes the width and the height through `setSize`, which compares them with the largest 32-bit value and calls `failToSetTag` if they are larger. That comparison needs neither the handle nor the file. It needs only the geometry, which is known from the first step on. It runs late simply because it is written next to the tag that it protects.

Take an existing file and a request with a width of 4294967296 and a height of 1. Under the present lines the three early steps have no objection to the width, `openHandle` opens the path for writing, the file tags are set, and the first page reaches `setSize` for `TIFFTAG_IMAGEWIDTH`. 4294967296 is one more than the limit of 4294967295, so the creation fails and the old file has been replaced for nothing. Under the new lines the same width fails in a step between `storeGeometry` and `openHandle`, with the same tag name, and the old file keeps its bytes. A width of 4294967295 passes the comparison in both versions.

The smallest remedy would be an additional check before the opening, with `setSize` left where it is. I do not like that, because the same limit would then stand in two places, and the later one could never fail. I prefer to let the early step produce the values that the directories use later. `planDirectories` converts the two sizes to `std::uint32_t` and stores them in `_plan`. The page code then has no wide size left to check, and `setSize` can go.

Once there is such a plan, the other values that are equal for all pages belong in it too. At present `setDirectoryTags` works out the photometric value and translates the compression for every directory, `isPlain` translates the compression once more, and the number of samples is a separate member filled by the constructor. `DirectoryPlan` holds all of these, so a reader finds in one struct what the directories share. None of these values depends on the handle.

The pixel type is different, because it may change from one time step to the next. `setDirectoryTags` looks it up for the bits and the sample format, and `writeZeros` separately derives the bytes per pixel from the type it is given. Both start from `getImageBufferBaseSize`. I put the three results into `PixelPlan`, which `writeDirectory` creates once per page with `toPixelPlan` and hands on. The tags and the strips of a page then rest on one computation, and `setDirectoryTags` no longer needs its own lookup.

I do not plan the pixel types of all time steps before the opening. That would need a container or a second walk over the time steps, and nothing in the present code rejects a pixel type at this point. Adding such a rejection would change which geometries can be created, and that is not the problem here. `writeDirectory` therefore keeps its call of `getPlaneBufferType` and still passes that type to `endPage`.

A geometry without pages needs care. Today its sizes are never looked at, because `setSize` runs only when a directory is written. With no time steps, a width of 4294967296 is therefore accepted by this check. An unconditional early check would turn that success into a failure. `planDirectories` therefore returns success before it looks at the sizes if `getNbPages()` is 0. The planned sizes then stay 0, which does no harm because no page reads them.

The member `_nbPages` looks like the natural thing to test there, but it would be wrong. It has only 16 bits, and interleaved files may have more pages than that. With 65536 interleaved pages it holds 0, so the size check would be skipped and the page code would use planned sizes of 0. That would be far worse than the present fault. `getNbPages()` returns the count in 64 bits and gives 65536 for this case, and I say so in a comment because the shortcut is tempting.

The place among the early steps matters as well. I run `planDirectories` after `storeGeometry` and directly before `openHandle`. A request with several faults therefore still reports the page count, the text or an unstorable geometry first, as it does now. Only the order relative to the opening changes: if the size is too large and the path cannot be opened either, the caller now gets the size error instead of the open error. That follows from checking before touching the file, and I consider it the more useful answer, since repairing the path would not have helped.

The error itself keeps its form. `planSize` calls `failToSetTag` with the same names, `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, and the width is still examined before the height. That function probably ends its text with the last libtiff message of the thread. As libtiff is not involved in this refusal, that part can be empty or left over from earlier work, just as it can be today. I leave the wording alone, because callers and tests may compare it.

For valid geometries the values handed to libtiff must not move. Consider an interleaved RGB geometry of 100 by 50 pixels with 2-byte unsigned samples. The present lines give 16 bits per sample, 3 samples per pixel, `PHOTOMETRIC_RGB`, `SAMPLEFORMAT_UINT` and a pixel stride of 6 bytes. `planDirectories` and `toPixelPlan` give the same: 2 times 8 is 16, the channel count is 3, and 2 times 3 is 6. I also keep the tags in their present order, so that the sequence of calls into libtiff stays the same.

The types of the variadic arguments deserve attention, since `setTag` passes them on to `TIFFSetField` as they are. The planned sizes are `std::uint32_t`, which is the type `setSize` cast to. The bits, the sample format, the photometric value and the compression remain `int`. The number of samples stays a `vlUInt64` in the plan, because it takes part in the stride, and it is still cast to `int` at the tag. `StripLayout` takes 64-bit sizes, so the 32-bit values widen there without loss.

A test should write some known bytes to a path, request a creation with a width of 4294967296, and expect a failure that names `TIFFTAG_IMAGEWIDTH`, a null handle and unchanged bytes. The same with the height should name `TIFFTAG_IMAGELENGTH`. Both are cheap, because no strip is ever written. A third case should create a geometry with zero time steps and an oversized width and expect that the size does not stop it. For the unchanged side, reading back the tags of a grey page and of an interleaved page is enough, with and without compression, since the compression value now also decides `isPlain`.

@@ -25,9 +25,10 @@
 
 // Creates a TIFF file whose pages hold zero pixels for a geometry. The geometry and calibration
 // record goes into the Photoshop tag, and an optional text into a user-properties tag.
-// TiffCreation::create runs its steps in order: the page count, the text and the geometry record
-// come before the handle is opened, so their failures leave an existing file alone. Pages are
-// written in T, C, Z order, either by libtiff or, once a kind is learned, by PageAppender.
+// TiffCreation::create runs its steps in order: the page count, the text, the geometry record and
+// the plan of the directories come before the handle is opened, so their failures leave an existing
+// file alone. Pages are written in T, C, Z order, either by libtiff or, once a kind is learned, by
+// PageAppender.
 // Collected pages are flushed before any libtiff page to keep the file order. This name labels the
 // user-properties tag in messages.
 char const* const g_userPropertiesName = "TIFFTAG_USERPROPERTIES";
@@ -81,6 +82,29 @@
     return checkedMultiply(a, b).value_or(NumericLimits<vlUInt64>::s_max);
 }
 
+/// What all directories of a file have in common. The sizes have the 32 bits of their tags.
+struct DirectoryPlan {
+    std::uint32_t sizeX = 0;
+    std::uint32_t sizeY = 0;
+    vlUInt64 nbSamples = 1; ///< per pixel: the channel count when interleaved, otherwise 1
+    int photometric = PHOTOMETRIC_MINISBLACK;
+    int compressionTag = COMPRESSION_NONE;
+};
+
+/// What the pixel type of a plane adds to its directory.
+struct PixelPlan {
+    int bitsPerSample;
+    int sampleFormat;
+    vlUInt64 pixelStride; ///< bytes of all samples of a pixel
+};
+
+PixelPlan toPixelPlan(eImageBufferType bufferType, vlUInt64 nbSamples) {
+    // E.g. three 2-byte samples give 16 bits per sample and 6 bytes per pixel.
+    constexpr int bitsOfByte = 8;
+    unsigned int const sampleSize = getImageBufferBaseSize(bufferType);
+    return {static_cast<int>(sampleSize) * bitsOfByte, toSampleFormat(bufferType), sampleSize * nbSamples};
+}
+
 /// The steps of a creation. `pUserProperties` is null if the file gets no such tag.
 class TiffCreation {
   public:
@@ -91,13 +115,14 @@
                  eTiffCompression compression)
         : _pTiff(pTiff), _path(path), _geometry(geometry), _pCalibration(pCalibration),
           _pUserProperties(pUserProperties), _compression(compression),
-          _bInterleaved(isInterleavedColor(geometry)), _nbSamples(_bInterleaved ? geometry.getSizeC() : 1) {}
+          _bInterleaved(isInterleavedColor(geometry)) {}
 
     BoolResult create() {
-        // The checks that can fail run before openHandle creates the file, and the directories are
-        // all written before the final flush.
+        // The checks of the arguments run before openHandle creates the file, and the directories
+        // are all written before the final flush.
         return runSteps([&] { return countPages(); }, [&] { return checkUserProperties(); },
-                        [&] { return storeGeometry(); }, [&] { return openHandle(); },
+                        [&] { return storeGeometry(); }, [&] { return planDirectories(); },
+                        [&] { return openHandle(); },
                         [&] { return setFileTags(); }, [&] { return writeDirectories(); },
                         [&] { return flush(); });
     }
@@ -145,6 +170,34 @@
     /// Stores the geometry and calibration. Throws before an old file is touched if they cannot be stored.
     BoolResult storeGeometry() {
         _stored = toStoredGeometry(_geometry, _pCalibration);
+        return success();
+    }
+
+    /// Settles what all directories have in common. Fails before an old file is touched if a size does not
+    /// fit into its tag.
+    BoolResult planDirectories() {
+        _plan.compressionTag = toCompressionTag(_compression);
+        if (_bInterleaved) {
+            _plan.nbSamples = _geometry.getSizeC();
+            _plan.photometric = PHOTOMETRIC_RGB;
+        }
+        // Without pages no size is ever written, so any size passes. _nbPages cannot tell this: its
+        // 16 bits are also 0 for 65536 interleaved pages.
+        if (getNbPages() == 0) {
+            return success();
+        }
+        return runSteps(
+            [&] { return planSize("TIFFTAG_IMAGEWIDTH", _geometry.getSizeX(), _plan.sizeX); },
+            [&] { return planSize("TIFFTAG_IMAGELENGTH", _geometry.getSizeY(), _plan.sizeY); });
+    }
+
+    /// Stores a size as its tag takes it; fails if it does not fit into 32 bits.
+    BoolResult planSize(char const* name, vlUInt64 size, std::uint32_t& plannedSize) const {
+        // E.g. a width of 4294967296 fails with a tag error.
+        if (size > NumericLimits<std::uint32_t>::s_max) {
+            return failToSetTag(name);
+        }
+        plannedSize = static_cast<std::uint32_t>(size);
         return success();
     }
 
@@ -247,9 +300,11 @@
         // only when they are uncompressed.
         PageLabel const label = getLabel(page);
         eImageBufferType const bufferType = getPlaneBufferType(_geometry, page.t);
+        // The tags and the strips rest on the same values of the pixel type.
+        PixelPlan const pixels = toPixelPlan(bufferType, _plan.nbSamples);
         _appender->beginPage();
-        BoolResult result = runSteps([&] { return setDirectoryTags(page, label.name); },
-                                     [&] { return writeZeros(page, bufferType); });
+        BoolResult result = runSteps([&] { return setDirectoryTags(page, pixels, label.name); },
+                                     [&] { return writeZeros(page, pixels.pixelStride); });
         _appender->endStrips();
         if (result && TIFFWriteDirectory(_pTiff) != 1) {
             result = fail(Message::eTIFM_WriteDirectoryError, label.name, _path.string(),
@@ -277,51 +332,43 @@
         _pixelOffsets.push_back(offset);
     }
 
-    bool isPlain() const { return toCompressionTag(_compression) == COMPRESSION_NONE; }
-
-    BoolResult setDirectoryTags(Page const& page, std::string const& pageName) const {
-        eImageBufferType const bufferType = getPlaneBufferType(_geometry, page.t);
-        constexpr int bitsOfByte = 8;
-        // E.g. a 2-byte type gives 16 bits per sample.
-        int const bits = static_cast<int>(getImageBufferBaseSize(bufferType)) * bitsOfByte;
-        int const photometric = _bInterleaved ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    bool isPlain() const { return _plan.compressionTag == COMPRESSION_NONE; }
+
+    /// Sets the planned values, which all fit into their tags, and those of the page.
+    BoolResult setDirectoryTags(Page const& page, PixelPlan const& pixels,
+                                std::string const& pageName) const {
         return runSteps(
             [&] { return setTag("TIFFTAG_SUBFILETYPE", TIFFTAG_SUBFILETYPE, FILETYPE_PAGE); },
-            [&] { return setSize("TIFFTAG_IMAGEWIDTH", TIFFTAG_IMAGEWIDTH, _geometry.getSizeX()); },
-            [&] { return setSize("TIFFTAG_IMAGELENGTH", TIFFTAG_IMAGELENGTH, _geometry.getSizeY()); },
-            [&] { return setTag("TIFFTAG_BITSPERSAMPLE", TIFFTAG_BITSPERSAMPLE, bits); },
+            [&] { return setTag("TIFFTAG_IMAGEWIDTH", TIFFTAG_IMAGEWIDTH, _plan.sizeX); },
+            [&] { return setTag("TIFFTAG_IMAGELENGTH", TIFFTAG_IMAGELENGTH, _plan.sizeY); },
+            [&] { return setTag("TIFFTAG_BITSPERSAMPLE", TIFFTAG_BITSPERSAMPLE, pixels.bitsPerSample); },
             [&] {
                 return setTag("TIFFTAG_SAMPLESPERPIXEL", TIFFTAG_SAMPLESPERPIXEL,
-                              static_cast<int>(_nbSamples));
+                              static_cast<int>(_plan.nbSamples));
             },
-            [&] { return setTag("TIFFTAG_PHOTOMETRIC", TIFFTAG_PHOTOMETRIC, photometric); },
+            [&] { return setTag("TIFFTAG_PHOTOMETRIC", TIFFTAG_PHOTOMETRIC, _plan.photometric); },
             [&] {
                 // The planar configuration is set only for interleaved colour.
                 return _bInterleaved
                            ? setTag("TIFFTAG_PLANARCONFIG", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
                            : success();
             },
-            [&] {
-                return setTag("TIFFTAG_COMPRESSION", TIFFTAG_COMPRESSION, toCompressionTag(_compression));
-            },
+            [&] { return setTag("TIFFTAG_COMPRESSION", TIFFTAG_COMPRESSION, _plan.compressionTag); },
             [&] { return setTag("TIFFTAG_ORIENTATION", TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT); },
             [&] { return setTag("TIFFTAG_PAGENUMBER", TIFFTAG_PAGENUMBER, int{page.number}, int{_nbPages}); },
             [&] { return setTag("TIFFTAG_PAGENAME", TIFFTAG_PAGENAME, pageName.c_str()); },
-            [&] { return setTag("TIFFTAG_SAMPLEFORMAT", TIFFTAG_SAMPLEFORMAT, toSampleFormat(bufferType)); });
-    }
-
-    BoolResult writeZeros(Page const& page, eImageBufferType bufferType) {
-        vlUInt64 const sizeY = _geometry.getSizeY();
+            [&] { return setTag("TIFFTAG_SAMPLEFORMAT", TIFFTAG_SAMPLEFORMAT, pixels.sampleFormat); });
+    }
+
+    BoolResult writeZeros(Page const& page, vlUInt64 pixelStride) {
         // Rows per strip follow libtiff's default but never exceed the image height.
-        vlUInt64 const rowsPerStrip = std::min<vlUInt64>(TIFFDefaultStripSize(_pTiff, 0), sizeY);
+        vlUInt64 const rowsPerStrip = std::min<vlUInt64>(TIFFDefaultStripSize(_pTiff, 0), _plan.sizeY);
         BoolResult result =
             setTag("TIFFTAG_ROWSPERSTRIP", TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
         if (!result) {
             return result;
         }
-        // Bytes per pixel are sample size times samples, e.g. 3 one-byte samples give 3.
-        vlUInt64 const pixelStride = getImageBufferBaseSize(bufferType) * _nbSamples;
-        StripLayout const layout = {_geometry.getSizeX(), sizeY, rowsPerStrip, pixelStride};
+        StripLayout const layout = {_plan.sizeX, _plan.sizeY, rowsPerStrip, pixelStride};
         // ZeroStrips writes the strips of this layout, and the offsets are read back afterwards by
         // addPixelOffset.
         if (!_zeros.write(_pTiff, layout)) {
@@ -338,14 +385,6 @@
         return TIFFFlush(_pTiff) == 1
                    ? success()
                    : fail(Message::eTIFM_FlushError, _path.string(), lastTiffWriteMessage(_pTiff));
-    }
-
-    /// Sets a size; fails if it does not fit into 32 bits.
-    BoolResult setSize(char const* name, std::uint32_t tag, vlUInt64 size) const {
-        // E.g. a width of 4294967296 fails with a tag error.
-        return size <= NumericLimits<std::uint32_t>::s_max
-                   ? setTag(name, tag, static_cast<std::uint32_t>(size))
-                   : failToSetTag(name);
     }
 
     template <class... Values>
@@ -367,8 +406,8 @@
     std::string const* _pUserProperties;
     eTiffCompression _compression;
     bool _bInterleaved;
-    // Samples per pixel: the channel count when interleaved, otherwise 1.
-    vlUInt64 _nbSamples;
+    // Set by planDirectories, which runs before the handle is opened.
+    DirectoryPlan _plan;
     std::string _stored; ///< the record of the geometry and the calibration
     // The total written with every page number. Set by countPages, which runs before any page.
     std::uint16_t _nbPages = 0;
